A client that has joined a server sits in the lobby for as long as the stream stays open, even when the server never sends its lobby. `LobbyClient::Poll` keeps returning true and `GetFault` stays empty, so the player waits at an unfilled dialog with no explanation. Once the connection's own time-out has passed since `Init` without the lobby arriving, the session should leave the server as it leaves a refused one. The kept reason should say whether the server sent no lists at all or only part of its lobby. A lobby that has arrived must not be affected, however long the players stay in it.

`Init` fills the registry, takes the client id as `m_mySlot` and sends `SV_INITIALIZE_LOBBY`. After that the session depends entirely on the server's answer. `Poll` has two ways to return false: `m_refused` is set, or `NetSession::Poll` returns false. A server that accepts the stream and then stays silent triggers neither. There is no bad message to refuse and no lost stream to notice, so `alive` is true on every frame.

The same happens on a connection whose TCP socket is not connected, because an unconnected socket receives nothing and does not count as lost. In both situations the program is given true and an empty `GetFault`, which is also what it gets during a normal short wait. It therefore has nothing it could use to tell the player what is wrong.

Two suitable values already exist. `MessageHandler::GetTime` gives the seconds since the registry was filled, and `Init` does that just before the request goes out. `Connection::GetTimeout` gives the limit the connection is configured with, 30 seconds by default. Comparing the two needs no new member and no second stopwatch, and a program that calls `SetTimeout` also controls this wait. A fixed limit inside `LobbyClient` would ignore that setting, so I prefer the connection's value.

I considered sending `SV_INITIALIZE_LOBBY` again instead of giving up. The stream is TCP, so the request does not get lost on a stream that is still alive, and a repeat is unlikely to help. It could also do harm: `AddMapName` and `AddFactionName` append, so a slow server that answered both requests would leave every level and faction in the lists twice. Giving up with a reason is the safer behaviour.

Leaving should work the way a refusal does. `ReportFault` already sets `m_refused`, keeps the reason and resets the TCP socket, so the server can free the slot, and later polls return false at the first check. The one thing it does not do is write to standard error, because the message kind that normally calls it has already done so. Here no kind is involved, so `Poll` calls `Fail` first with the same text and then `ReportFault`.

The check has to come after `NetSession::Poll`, so that messages waiting on the socket are dispatched before the clock is consulted. It also has to apply only when `alive` is true. Otherwise a stream that breaks late in the wait would have its lost-connection text replaced by the time-out text. The existing second `m_refused` check still runs earlier, so a refusal that happens during the same poll keeps its own reason.

The condition for "the lobby has arrived" needs care. `m_lobbyInitialized` is the obvious flag, but `SetLobbyInitialized` is public and accepts false, so an owner could clear it after filling its dialog. If the flag were the sole criterion, such a lobby would be dropped in the middle of normal use. I therefore also require `m_players` to be empty. Every lobby state replaces the player list, so once one has delivered players the wait is over, whatever happens to the flag later.

The reason can be more precise at little cost. If either `m_mapNames` or `m_factionNames` holds an entry, the server did respond but stopped partway, and the player reads "The server sent only a part of its lobby." If both are empty, the text is "The server did not answer the request for its lobby." The two cases point to different problems, so one shared sentence would lose useful information.

Take a connection with the default limit and a silent server. At 45 seconds after `Init`, the present `Poll` returns true and `GetFault` is "". With the check it returns false, `GetFault` holds the sentence about the unanswered request, and the stream is closed. At 12 seconds both versions return true. The comparison is strict, so exactly 30 seconds still counts as waiting. If one level name has arrived but neither the flag nor a player list has, 45 seconds gives the sentence about the partial lobby.

A test should set a short time-out on the client connection and pin down both texts, the false result on the next poll, and that a lobby with the flag set or with players outlives the limit. Without a handler or a connection the overdue check answers false, so those sessions behave as they do today. One case still has to be checked: an owner that stops polling for longer than the limit may resume with the lists just dispatched and the state still on its way. If the flag is set only with the state, that session is given up, but the owner is expected to poll once per frame, so this is probably acceptable.

@@ -1,8 +1,9 @@
 /*
  * Drives the client's side of the lobby: choices go out as messages through the handler, and the
  * server's answers come back through the LobbySink setters while the session is polled. Init has
- * to come first, since without a handler the send methods do nothing. A refused server sets
- * m_refused, which ends dispatching and makes later polls return false.
+ * to come first, since without a handler the send methods do nothing. A server that is refused, or
+ * that lets the connection's time-out pass before its lobby is there, sets m_refused, which ends
+ * dispatching and makes later polls return false.
  */
 #include "gravelmarch/Protocol/LobbyClient.h"
 
@@ -10,6 +11,27 @@
 #include "core/Network/PacketBuffer.h"
 #include "gravelmarch/Protocol/LobbyMessageHandler.h"
 #include "gravelmarch/Protocol/MessageIds.h"
+
+namespace {
+
+// True once the connection's time-out has passed since the registry was filled, which Init does
+// just before it asks for the lobby. Without a connection there is no limit to go by.
+bool IsWaitOver(const tessel::MessageHandler* handler, const tessel::ClientConnection* connection)
+{
+    if (handler == nullptr || connection == nullptr)
+        return false;
+    return handler->GetTime() > connection->GetTimeout();
+}
+
+// Why the wait for the lobby was given up, as a sentence for the player.
+const char* OverdueReason(bool listsStarted)
+{
+    if (listsStarted)
+        return "The server sent only a part of its lobby.";
+    return "The server did not answer the request for its lobby.";
+}
+
+}  // namespace
 
 LobbyClient::~LobbyClient() = default;
 
@@ -19,6 +41,7 @@
     // Without a connection the slot stays -1, which SendFromMySlot writes as byte 0xFF.
     if (GetClientConnection() != nullptr)
         m_mySlot = GetClientConnection()->GetClientId();
+    // Poll waits for the answer no longer than the connection's time-out.
     SendMessage(MessageIdOf("SV_INITIALIZE_LOBBY"));
 }
 
@@ -34,6 +57,17 @@
     // A reason already kept is not replaced by this general one.
     if (!alive && GetFault().empty() && GetHandler() != nullptr)
         Fail("The connection to the server was lost.");
+    // Looked at only now, so that what arrived with this very poll still counts. A player list
+    // ends the wait as well as the flag does, since the flag may be taken back later.
+    const bool lobbyMissing = !m_lobbyInitialized && m_players.empty();
+    if (alive && lobbyMissing && IsWaitOver(GetHandler(), GetClientConnection())) {
+        const std::string reason = OverdueReason(!m_mapNames.empty() || !m_factionNames.empty());
+        // No message kind has written this reason to standard error, so Fail does it before
+        // ReportFault leaves the server.
+        Fail(reason);
+        ReportFault(reason);
+        return false;
+    }
     return alive;
 }
 
@@ -97,6 +131,8 @@
 
 void LobbyClient::ReportFault(const std::string& reason)
 {
+    // Called by the kinds for a refused message, and by Poll when the lobby is overdue; either way
+    // nothing more from this server is wanted.
     m_refused = true;
     KeepFault(reason);
     // The stream is closed in order: the server frees the slot as for any client that left.
